The voice editor has to give the sound device back in the state it found it, and there are two ways it does not. If an exception leaves DoModal after the device has been switched, the emulator stays on the editing device and the sheet still counts as running. And if SwitchSoundDevice(1) is refused because of profile or maker, a connection kind saved by an earlier opening survives, so the next closing sets up a device that was never taken over. Restore the connection in the first case, still letting the exception reach the caller. After a refused opening, report saved kind 0 and let closing leave the device alone.

DoModal brackets the dialog with two calls: SwitchSoundDevice(1) before the bank select and program change, and SwitchSoundDevice(0) after exec. Between them it sends to channel 0, sets m_running, selects a page, shows it and runs exec. The second call is an ordinary statement near the end of the function, so it runs only if everything in between returns normally. An exception from any of those steps skips both m_running = false and the restore.

Pages work on copies of a CVoiceItem, and copying one allocates its wave data, which throws when memory runs out. So page activation is probably the most realistic source of such an exception. What it leaves behind is worse than a failed dialog. With saved kind 4, opening has shut the player down and called SetupSoundDevice(5), and nothing calls SetupSoundDevice(4) afterwards. The main window would carry on with the editor's device, and IsRunning() would keep answering true.

The second weakness is in SwitchSoundDevice itself. The profile and maker check comes first, and both of its return 0 statements stand above the assignment to m_savedKind. A refused opening therefore leaves the member at whatever it held before. Closing does no check of its own beyond m_savedKind and the engine pointer, so it trusts a value that the latest opening never wrote.

A concrete sequence shows it. Profile 2 with connection kind 3 opens: m_savedKind becomes 3, the player is shut down and SetupSoundDevice(3) runs. Closing calls SetupSoundDevice(3) again, and m_savedKind stays 3. Now the profile is 6 and the maker 3, and the sheet opens again. The present lines return 0 before posting the stop command, so the device is untouched. Yet closing still sees 3, shuts the player down, sets the device up, and on success reloads the volume bar and marks the document modified. With the new lines the refused opening leaves m_savedKind at 0, and closing returns 1 at the first test without touching the engine.

On a sheet used for one run only, the second sequence cannot happen, because m_savedKind starts at 0. The caller in VAMPane.cpp probably builds a fresh sheet for each edit, so this is a latent fault and not an everyday one. Still, SwitchSoundDevice is public and DoModal can be called twice, and the remedy is a single assignment at the top of the opening branch.

For the exception case I want an object whose destructor does the closing. The alternative is a try block around the body of DoModal with a catch that restores and rethrows. That would write the two closing statements twice, once for each way out, and they would have to be kept in step. A small local class, EditRun, states them once in Finish, and both the normal path and the destructor use it.

The normal path still calls Finish explicitly instead of leaving everything to the destructor. Destructors are noexcept by default, so if SetupSoundDevice threw during an ordinary close, a destructor-only version would terminate the program, where today the exception reaches the caller. With the explicit call it still does. Finish sets m_finished before anything else, so a throw inside it does not make the destructor try the restore again.

When the destructor does have work to do, another exception is already on its way out. A second one escaping from the restore would terminate the program, so the destructor catches it and drops it. The first exception is the one that explains why the run ended, and the caller should receive that one. Swallowing is limited to this path.

EditRun is constructed before SwitchSoundDevice(1), not after it. Opening shuts the player down and only then sets up the new device, so a throw from that set-up call would otherwise leave no device at all. Constructing the guard first is safe only because of the other fix: opening clears m_savedKind before it does anything else, so a failure before the kind is read leaves 0, and closing then returns 1 without reaching the engine. The two parts belong together for that reason.

m_running must keep its timing. It turns true after the program change and before SelectPageForVoice, and a page may well look at IsRunning() while it is activated. So EditRun does not set the flag; it holds a reference and only clears it. Finish clears it and then switches the device, which is the order the statements have today. The reference is needed because the class is not a member and the sheet offers only a getter, and I do not want to touch the class declaration for this.

While I am in SwitchSoundDevice, its conditions deserve to be readable, since the fix depends on which branch leaves m_savedKind in which state. The else branch of the profile check tests for 6 and 7 again, although the branch above has already taken them. The range 0..2 is tested in two places, and the pair of Shutdown and SetupSoundDevice also occurs twice. I move these into four small functions: ProfileAllowsSwitch, KeepsConnection, EditingSetupArgument and ReplaceDevice.

The rules must come out identical. Profiles 1, 6 and 7 need maker 2 or 4; profiles 2 to 5 and 8 pass with any maker; 0 and 9 are refused. Kind 3 gives set-up argument 3 and kind 4 gives 5 on opening, while closing passes the saved kind itself, so 4 goes back as 4. A kind such as 5 gives argument 0 and both directions return 0, as now. A missing engine counts as kind 0 on opening, so ReplaceDevice is never reached there with a null pointer, and closing keeps its own test for it.

I leave the result of SwitchSoundDevice(1) unchecked in DoModal. Today the dialog still opens when the profile refuses the switch or the set-up fails, and a user can then edit without hearing anything. Turning that into a refusal would be a different decision with its own consequences for callers, and it is not needed in order to hand the device back correctly. The comment above DoModal keeps saying so.

A test should pin down both cases. For the stale kind: open and close with profile 2 and kind 3, switch to profile 6 with maker 3, expect 0 from opening and 0 from GetSavedConnectionKind(), then expect 1 from closing with no further SetupSoundDevice call on the fake engine. For the exception: let the fake engine use kind 4 and throw from SetupSoundDevice(5), then check that DoModal passes that exception on, that SetupSoundDevice(4) follows and that IsRunning() is false. A plain run with kind 4 should still show 5 and then 4, once each.

@@ -3,7 +3,8 @@
  * passes edits on to the main frame's output engine. Init copies the voice into an unedited
  * reference and a working copy, and gives both pages pointers to them and to the shared MV,
  * velocity and GT values. DoModal must follow Init: it refuses some voices, switches the sound
- * device, sends bank and program, runs the dialog and then restores the device. Each Send call
+ * device, sends bank and program, runs the dialog and then restores the device, also when an
+ * exception ends the run. Each Send call
  * reaches the engine only when IdleBoard returns it. User waves for shapes 0..31 go to the board,
  * or are kept here for Audition.
  */
@@ -23,6 +24,61 @@
 
 using voiceedit::IsFullProfile;
 using voiceedit::IsPhraseProfile;
+
+namespace {
+
+// Whether the output profile lets the editor switch the sound device: profiles 1, 6 and 7 need
+// maker 2 or 4, profiles 2..5 and 8 take any maker, and other numbers are refused.
+bool ProfileAllowsSwitch(int profile, int maker) {
+  if (profile == 1 || profile == 6 || profile == 7) return maker == 2 || maker == 4;
+  return (profile >= 2 && profile <= 5) || profile == 8;
+}
+
+// Connection kinds 0..2 stay as they are while the editor runs.
+bool KeepsConnection(int kind) { return kind >= 0 && kind <= 2; }
+
+// The set-up argument of the device that the editor runs on in place of connection kind 3 or 4;
+// 0 for any other kind.
+int EditingSetupArgument(int kind) {
+  if (kind == 3) return 3;
+  return kind == 4 ? 5 : 0;
+}
+
+// The player lets go of its device before the engine sets up another; the engine's result.
+int ReplaceDevice(IOutputEngine* e, int argument) {
+  if (CEmuPlayer* player = e->GetPlayer()) player->Shutdown(1);
+  return e->SetupSoundDevice(argument);
+}
+
+// One run of the dialog: clears the running flag and puts back the saved connection, through
+// Finish on the normal way out and through the destructor when an exception leaves DoModal.
+class EditRun {
+ public:
+  EditRun(CKZxVoiceEditDlg& sheet, bool& running) : m_sheet(sheet), m_running(running) {}
+  ~EditRun() {
+    if (m_finished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ended the run is on its way to the caller; a second one is dropped.
+    }
+  }
+  EditRun(const EditRun&) = delete;
+  EditRun& operator=(const EditRun&) = delete;
+
+  void Finish() {
+    m_finished = true;
+    m_running = false;
+    m_sheet.SwitchSoundDevice(0);
+  }
+
+ private:
+  CKZxVoiceEditDlg& m_sheet;
+  bool& m_running;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 // The unnamed int parameter is ignored; the editor values are read only when the shell carries an
 // application.
@@ -104,10 +160,12 @@
 }
 
 // Returns 2 on refusal or cancel and 1 on accept. The device switch comes before the bank select
-// and program change on channel 0, and the saved connection is put back after exec. The return
-// values of SwitchSoundDevice are not checked.
+// and program change on channel 0, and the saved connection is put back after exec or when an
+// exception ends the run. The return values of SwitchSoundDevice are not checked.
 int CKZxVoiceEditDlg::DoModal() {
   if (RefusesToOpen() || PageCount() == 0) return 2;
+  // Before the switch, so that a set-up that throws halfway is undone as well.
+  EditRun run(*this, m_running);
   SwitchSoundDevice(1);
   SendBankSelect(0, m_msb, m_lsb);
   SendProgramChange(0, m_program);
@@ -115,8 +173,7 @@
   SelectPageForVoice();
   ShowCurrentPage();
   const int result = exec() == QDialog::Accepted ? 1 : 2;
-  m_running = false;
-  SwitchSoundDevice(0);
+  run.Finish();
   return result;
 }
 
@@ -245,31 +302,27 @@
   return 1;
 }
 
-// Opening: profiles 1, 6 and 7 need maker 2 or 4, and other profiles must be 2..5 or 8; for
-// example, profile 6 with maker 3 returns 0. It then posts the stop command and saves the
-// connection kind. Kinds 0..2 need no switch; kinds 3 and 4 shut the player down and set up device
-// 3 or 5. Closing skips the profile check and works only from m_savedKind.
+// Opening: a profile that does not allow the switch returns 0, for example profile 6 with maker 3,
+// and leaves the saved kind at 0. Otherwise it posts the stop command and saves the connection
+// kind. Kinds 0..2 need no switch; kinds 3 and 4 shut the player down and set up device 3 or 5.
+// Closing skips the profile check and works only from m_savedKind.
 int CKZxVoiceEditDlg::SwitchSoundDevice(int opening) {
   IOutputEngine* e = Engine();
   if (opening == 1) {
+    // The kind of an earlier opening is forgotten first, so that closing after a refusal does not
+    // restore a device that this opening never replaced.
+    m_savedKind = 0;
     const int profile = platform::settings().GetOutputProfile();
-    const int maker = platform::settings().GetMakerID();
-    if (profile == 1 || profile == 6 || profile == 7) {
-      if (maker != 2 && maker != 4) return 0;
-    } else if (profile < 2 || profile > 8 || profile == 6 || profile == 7) {
-      return 0;
-    }
+    if (!ProfileAllowsSwitch(profile, platform::settings().GetMakerID())) return 0;
     if (m_shell.mainFrame) m_shell.mainFrame->PostCommand(kStopCommand);
-    m_savedKind = e ? e->GetConnectionKind() : 0;
-    if (m_savedKind >= 0 && m_savedKind <= 2) return 1;
-    if (m_savedKind != 3 && m_savedKind != 4) return 0;
-    if (CEmuPlayer* player = e->GetPlayer()) player->Shutdown(1);
-    return e->SetupSoundDevice(m_savedKind == 3 ? 3 : 5);
-  }
-  if (m_savedKind >= 0 && m_savedKind <= 2) return 1;
-  if ((m_savedKind != 3 && m_savedKind != 4) || !e) return 0;
-  if (CEmuPlayer* player = e->GetPlayer()) player->Shutdown(1);
-  const int result = e->SetupSoundDevice(m_savedKind);
+    if (e) m_savedKind = e->GetConnectionKind();
+    if (KeepsConnection(m_savedKind)) return 1;
+    const int argument = EditingSetupArgument(m_savedKind);
+    return argument != 0 ? ReplaceDevice(e, argument) : 0;
+  }
+  if (KeepsConnection(m_savedKind)) return 1;
+  if (EditingSetupArgument(m_savedKind) == 0 || !e) return 0;
+  const int result = ReplaceDevice(e, m_savedKind);
   // Only a successful restore reloads the volume bar and adds modified flag 2 to the registered
   // document.
   if (result == 1) {
